When a map is saved as a new package, velk writes only what it holds in memory. Anything in the old package that it did not read, such as an unreadable image or a symbolic link, is missing from the new one, and the user is not told. If the map was a draft, its package is then removed, and the unread file can go with it. A reopened draft that holds such an entry can also count as blank.

Saving elsewhere should tell the user what was left out and where it still is. A draft holding such entries should be kept, and should not count as blank.

`saveAs` builds a fresh `PackageStore` for the destination and hands it `m_core.tree()`. That tree holds what velk managed to read, plus the edits made since. The package on disk can hold more: a file whose read failed, a symbolic link, a pipe. The store remembers those paths and returns them from `notRead()`, but `saveAs` does not ask for them, so the new package is written without them and the call reports plain success.

For a map that already has a place this is only a silent gap, because the old package stays. For a draft it is worse. `saveAs` goes on to `discardDraftHome`, which calls `PackagePlacement::removeTree` on the draft's package unless the map was saved inside the draft's own folder. Failing to read a file does not generally prevent deleting it, so the unread file probably goes with the rest, and that was its only copy.

Take a draft at `/d/velk-1/Untitled.velk` whose `velk-media/a.png` could not be read when the draft was reopened, saved as `/home/Plan.velk`. Today the new package appears without the image, `home` is `/d/velk-1`, `/home/Plan.velk` is not below it, and the draft is removed. Nothing in `saveAs` mentions the image to the user.

With the change, `saveAs` collects `velk-media/a.png` before it replaces `m_store`, forgets that the document was a draft, and leaves the draft's package on disk. After `announceName()` the window gets an alert titled “Plan” was saved without all its files, assuming `shownName()` gives the package's name. Its detail reads: The new package does not have “velk-media/a.png”, which velk did not read. It is still in the draft at “/d/velk-1/Untitled.velk”, which was kept for that reason.

I considered refusing the save, since a move across file systems is refused while part of the package cannot be read. That is wrong here: the user wants the map in a safe place, and one bad image should not keep the rest of the work in a draft. Writing the new package, keeping the old one and saying so loses nothing. Copying the entries across is no answer either, because a file that cannot be read cannot be copied, and a link may point somewhere that makes no sense from the new place.

Keeping the draft means not calling `discardDraftHome` at all when something was left out. I reset `m_draftName` and `m_draftHome` directly in that case. The first has to go, because `isDraft()` and `displayName()` depend on it and the document now lives at its new place. The second goes with it so that no later call can remove the folder. When nothing was left out, the call to `discardDraftHome` is the same as before.

The record behind `notRead()` dates from the last read, so it can name an entry that the user has deleted since. I therefore ask `PackagePlacement::exists` about each path and keep only those still there; otherwise velk would keep a draft and raise an alert over nothing. In the ordinary case `notRead()` is empty and no extra disk access happens. I also sort the paths, because a folder is listed in no particular order and the alert should read the same each time.

The same blind spot is in `isBlank`. It compares only the tree in memory with that of a new map, so a draft that looks new in memory but holds a link on disk counts as blank. The application discards a reopened draft when `isBlank()` is true, which makes this a second way to throw a package away without a word. The comparison still comes first, and when it matches, the method now also requires that the package holds no unread entry.

That has one visible consequence: `reopenDraft` sets `m_edited` from `!isBlank()`, so such a draft now starts out as edited. I think that is right, because the flag there stands for what the user could lose, and its comment now says so. `discardDraft` itself keeps its meaning.

The alert has to stay readable when many files are affected, for example when a whole media folder has lost its permissions file by file. It names at most five paths and counts the rest. With two paths the list reads “a” and “b”; with seven it gives five quoted paths separated by commas, followed by and 2 more. The sentence after the list switches between It is and They are.

The "copied, not moved" alert in `relocate` writes the same curly quotes by hand, so I let it use the small quoting helper too; its text comes out identical. I call the helper `inQuotes` rather than `quoted`, because an unqualified call with a `std::string` argument could otherwise pick `std::quoted` through argument-dependent lookup. `relocate` needs nothing more, as it moves the package itself instead of writing it from memory, and then reads it at the new place.

The order of steps in `saveAs` matters. The unread entries and the old folder must be taken from `m_store` before `next` replaces it, since the new store has nothing unread. The alert comes after `announceName()`, so that the title uses the new name. A failed `create` still returns early, before any of this, and leaves the document as it was. Without a window there is no alert, but the draft is still kept.

Two things lie outside these lines. The description of `saveAs` at its declaration says that a draft is removed, and it deserves a mention of this exception when that header is next touched. It also still has to be checked how the alert behaves when the window saves and then closes at once. Even if the alert goes with the window, the draft's package is still on disk, so the file itself survives.

A test should reopen a draft whose package holds a symbolic link or a file that fails to read, save it elsewhere, and expect the new package, the old one still in place, `isDraft()` false and one alert naming the entry. Its counterpart, with everything readable, should still see the draft's folder disappear and no alert. A third should save a placed map that holds an unread entry and expect the wording for a package instead of a draft. Further cases are a blank draft with a link, for which `isBlank()` must be false, and an unread entry deleted before saving, which must raise nothing.

@@ -1,5 +1,6 @@
 // Where a VelkDocument lives and what it is called: drafts, the name the user sees, saving as a
-// new package, moving and renaming, and telling the window when any of it changed.
+// new package (and telling the user what that left out), moving and renaming, and telling the
+// window when any of it changed.
 
 #include "VelkDocument.h"
 
@@ -7,9 +8,67 @@
 #include "document/RenamePlan.h"
 #include "package/MapNaming.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velk {
+
+namespace {
+
+// How many entries an alert names before it only counts the rest.
+constexpr std::size_t mostNamedEntries = 5;
+
+std::string inQuotes(std::string_view text) {
+    std::string result = "\u201c";
+    result += text;
+    result += "\u201d";
+    return result;
+}
+
+// The package paths that `store` found on disk but did not read (an unreadable file, a symbolic
+// link, a pipe) and that are still there: the map in memory lacks them, and so does every package
+// written from it. Sorted, as folders are listed in no particular order.
+std::vector<std::string> entriesNotInMemory(const PackageStore& store) {
+    std::vector<std::string> entries;
+    for (const std::string& path : store.notRead()) {
+        // The store's record is as old as its last read; the user may have removed the entry since.
+        if (PackagePlacement::exists(store.fileSystem(), PackagePlacement::join(store.folder(), path)))
+            entries.push_back(path);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// `paths` as a sentence names them: each in quotes, the last after "and"; when there are more than
+// mostNamedEntries, the others as a number.
+std::string listedInASentence(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), mostNamedEntries);
+    const std::size_t others = paths.size() - named;
+    std::string list;
+    for (std::size_t index = 0; index < named; ++index) {
+        const bool last = others == 0 && index + 1 == named;
+        if (index > 0) list += last ? " and " : ", ";
+        list += inQuotes(paths[index]);
+    }
+    if (others > 0) list += " and " + std::to_string(others) + " more";
+    return list;
+}
+
+// What the user is told when a map was saved as a new package without the entries `leftOut`, which
+// are still in the package at `from`: a draft, kept because of them, or a map's earlier place.
+std::string leftOutDetail(const std::vector<std::string>& leftOut, const std::string& from, bool wasDraft) {
+    std::string detail = "The new package does not have " + listedInASentence(leftOut) + ", which velk did not read. ";
+    detail += leftOut.size() == 1 ? "It is" : "They are";
+    detail += wasDraft ? " still in the draft at " : " still in the package at ";
+    detail += inQuotes(from);
+    detail += wasDraft ? ", which was kept for that reason." : ".";
+    return detail;
+}
+
+}  // namespace
 
 Expected<std::shared_ptr<VelkDocument>, PackageError> VelkDocument::createDraft(std::string folder, std::string name,
                                                                                 FileSystem& fileSystem,
@@ -32,7 +91,8 @@
                                                                                 MainQueue& mainQueue) {
     auto document = open(std::move(folder), fileSystem, mainQueue);
     if (!document) return document;
-    // It outlived the window it was made in, so it holds what the user could lose.
+    // It outlived the window it was made in, so it holds what the user could lose, be it only a
+    // file in its package that velk cannot read.
     (*document)->m_edited = !(*document)->isBlank();
     (*document)->becomeDraft(std::move(name));
     return document;
@@ -48,7 +108,10 @@
     // The thumbnail taken of a draft nobody touched is a picture of nothing.
     MapDocumentCore blank;
     if (const SharedBytes preview = m_core.previewData()) blank.setPreview(*preview);
-    return m_core.tree() == blank.tree();
+    if (m_core.tree() != blank.tree()) return false;
+    // What the package holds besides the map in memory may be the user's, though velk did not read
+    // it: a blank draft is thrown away without asking, and this one must not be.
+    return entriesNotInMemory(m_store).empty();
 }
 
 std::string VelkDocument::displayName() const {
@@ -83,12 +146,27 @@
     PackageStore next(m_store.fileSystem(), std::move(destination));
     if (auto created = next.create(m_core.tree()); !created) return Unexpected(created.error());
     cancelAutosave();
-    const std::string draft = folder();
+    // The new package was written from memory, so it lacks what was not read from the old one. Only
+    // the old store knows of that.
+    const std::vector<std::string> leftOut = entriesNotInMemory(m_store);
+    const bool wasDraft = isDraft();
+    const std::string from = folder();
     m_store = std::move(next);
     m_savedRevision = m_core.revision();
     m_lastSaveError.reset();
-    discardDraftHome(draft, folder());
+    if (leftOut.empty()) {
+        discardDraftHome(from, folder());
+    } else {
+        // A draft's package has the only copy of what was left out: the document is a draft no
+        // longer, but the package stays where it is.
+        m_draftName.reset();
+        m_draftHome.reset();
+    }
     announceName();
+    if (!leftOut.empty() && m_window) {
+        m_window->presentAlert(inQuotes(shownName()) + " was saved without all its files",
+                               leftOutDetail(leftOut, from, wasDraft));
+    }
     return {};
 }
 
@@ -105,10 +183,10 @@
     auto moved = PackagePlacement::move(m_store.fileSystem(), from, destination);
     if (!moved) return Unexpected(moved.error());
     if (*moved && m_window) {
-        m_window->presentAlert("\u201c" + shownName() + "\u201d was copied, not moved",
-                               "The map is whole at both places; this window now shows the one at \u201c" + destination +
-                                   "\u201d. velk could not remove the one at \u201c" + from + "\u201d: " +
-                                   (*moved)->cause.description());
+        m_window->presentAlert(inQuotes(shownName()) + " was copied, not moved",
+                               "The map is whole at both places; this window now shows the one at " +
+                                   inQuotes(destination) + ". velk could not remove the one at " + inQuotes(from) +
+                                   ": " + (*moved)->cause.description());
     }
     PackageStore next(m_store.fileSystem(), std::move(destination));
     // Reading gives the new store its record of the disk. The package has moved either way:
@@ -143,6 +221,7 @@
     if (!m_draftHome) return;
     // The folder was made for the draft, so nothing of the user's is in it, unless the map was just
     // saved there, or velk kept a conflict copy beside the draft: the folder then stays with those.
+    // saveAs() does not call this for a draft whose package holds something velk did not read.
     const std::string home = *std::exchange(m_draftHome, std::nullopt);
     if (savedAt == home || savedAt.starts_with(home + "/")) return;
     (void)PackagePlacement::removeTree(m_store.fileSystem(), draft);
